When a file ends up in none of its permitted states, the failing-I/O test reports just the file's name and that it "is in no state of the run". A file that should not exist is reported as having appeared, with no word of its content. The scratch directory is gone by then, so whoever reads the failure cannot tell a truncated file from a mixed or foreign one.

The report should show how the file departs from the closest permitted state and when the run has that state. Quoted file contents should be readable even when they hold control bytes. What passes and what fails must stay the same.

The test decides whether a file was left whole by comparing its bytes with a set of permitted states, collected from the board before the run, the board after a run without faults, and every stopped run. That comparison is exact and I have no quarrel with it. The weakness is in what happens after it fails: the message is the file's name followed by "is in no state of the run; ", although both the bytes found and the permitted bytes are in memory at that point.

Losing those bytes matters here more than in most tests. Each run works in a `ScratchDir`, which deletes itself with everything in it at the end of its scope, so the damaged file does not survive for inspection. To learn what it held, someone has to repeat the run by hand with the same fault at the same operation number. The one detail needed to start debugging is whether the file was cut short, mixed from two versions or filled with something else, and that is the detail left out.

The cause is partly the container. `allowed` maps a file name to a `std::set<std::string>` of states, so it can answer whether a state is permitted but not which moment of the run produced it. The `allow` lambda receives a snapshot and the names, and the caller's knowledge that the snapshot comes from a certain stop is dropped there. A useful report needs that moment, because it can then be matched with the operation number printed in the same failure.

So I turn the set into a map from the state's bytes to a description of the moment, under the alias `States`. The membership test keeps its form, since `count` on a map looks only at the key. `allow` takes a third argument, `when`, and uses `emplace`, which leaves an existing entry alone. A state shared by several moments therefore keeps the first description given to it, and the set of permitted byte strings is the same as before.

The descriptions are "before the run", "after a run without faults" and "just before operation N". The order of the calls stays before, after, then stops, so a file that nothing has touched yet is described as it stands before the run instead of by some arbitrary stop. The stops are pushed in order starting from operation 1, which means index `i` in `stops` belongs to operation `i + 1`. That is why the loop becomes an indexed one.

The comparison itself goes into `state_problem`. It looks for the permitted state that shares the longest beginning with the bytes found, and reports both sizes, the length of the shared beginning, and what follows it on each side. I choose the common beginning because a half-finished rewrite or append typically leaves a correct start followed by a wrong or missing remainder. An edit distance would rank some cases better, but it costs far more code than a failure message deserves.

Take a file whose permitted states are "ANN,10\r\nBOB,20\r\n" before the run and "ANN,10\r\n" after it, and suppose a fault leaves "ANN,10\r\nBO". Today the message is "VORNAXIL.OLD is in no state of the run; " and nothing more. With the change it goes on to say that the file has 10 bytes, the first 10 as in the 16 bytes it has before the run, then "" instead of "B,20\x0d\x0a". The empty first quotation shows at once that the file was cut off.

If the same file held "ANN,99\r\n" instead, it would share 4 bytes with both permitted states. A later candidate replaces the current one only when its shared beginning is strictly longer, so the first in the map's order wins, and that is the shorter state, "ANN,10\r\n". The report then sets "99\x0d\x0a" against "10\x0d\x0a". An empty file is the extreme of this tie, since it shares 0 bytes with everything, but its size of 0 is already telling.

Absence needs care, because it is represented by the marker `kAbsent` stored among the states. Comparing real bytes with the marker would be meaningless, so the search skips it. If the file found is itself absent where that is not permitted, the report says it is missing, though the run always has it. If absence were the only permitted state, there would be nothing to compare with and the function says that instead of dereferencing a null pointer. The test should not reach that last branch, since a name enters `names` because some snapshot holds it.

A file that is in no snapshot at all takes the other branch, where the present message is only the name and "appeared; ". There is no nearest state for such a file, so I print its size and the start of its contents. That should usually be enough to recognise a stray copy of a known file.

The member file is binary, with fixed 82-byte records that hold little-endian integers and doubles, so its bytes cannot go into a message raw. `printable` writes any byte outside the printable ASCII range as \xNN, and does the same for the backslash so that an escape cannot be confused with file content. It stops after 48 bytes by default and marks the cut with "...". The quotation starts where the file departs from the nearest state, so 48 bytes should be enough to see what went wrong.

The message about `VORNAXIL.ERR` has the same trouble on a smaller scale. It is printed when the file is empty or does not consist of exactly one line ending in CR LF, so line ends are precisely what the reader wants to see. For "A\r\nB\r\n" the present text contains real carriage returns and line feeds, which a terminal turns into a broken layout. The new text reads A\x0d\x0aB\x0d\x0a. Here I pass the file's own size as the limit, because today's message shows the whole content and should go on doing so.

None of this affects a run that passes. The conditions that fill `problem` are the same ones, and the new functions run only once one of them has fired. That also means the new code would normally never execute, and a mistake in it would surface at the worst moment. I therefore test it directly with literal inputs, which needs neither the programs nor the fault shim.

Those tests should pin the exact report for the truncated file and for the tie, so that the choice of the nearest state and the skipping of `kAbsent` are fixed, along with the two absence messages. For `printable` they should cover the escapes for carriage return, line feed and backslash, and both sides of the limit: 5 bytes with a limit of 3 are cut and marked, while 3 bytes with the same limit are shown whole. `std::mismatch` finds the shared beginning, so `<algorithm>` has to be included.

@@ -4,9 +4,11 @@
 // before a rewrite or as after it, never half-written.
 //
 // The states a file may be left in are taken from runs killed just before each operation
-// (the shim's stop mode), plus the state at the end of a run without faults.
+// (the shim's stop mode), plus the state at the end of a run without faults. A file in none
+// of them is reported with the nearest one and the bytes where the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -66,6 +68,53 @@
 
 constexpr const char* kAbsent = "\x01<absent>";
 
+// The states a file may be left in, each with the first moment known to show it.
+using States = std::map<std::string, std::string>;
+
+// Bytes as a failure report shows them: all but printable ASCII as \xNN (the backslash too),
+// cut after `limit` bytes.
+std::string printable(const std::string& bytes, std::size_t limit = 48) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, limit)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return bytes.size() > limit ? text + "..." : text;
+}
+
+// How many bytes two files have in common from the start.
+std::size_t common_length(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The report on a file whose `state` is none of `allowed`: set against the state that shares
+// the longest beginning with it.
+std::string state_problem(const std::string& name, const std::string& state,
+                          const States& allowed) {
+  const std::string problem = name + " is in no state of the run: ";
+  if (state == kAbsent) return problem + "missing, though the run always has it; ";
+  const States::value_type* nearest = nullptr;
+  std::size_t longest = 0;
+  for (const States::value_type& candidate : allowed) {
+    if (candidate.first == kAbsent) continue;
+    const std::size_t common = common_length(state, candidate.first);
+    if (nearest != nullptr && common <= longest) continue;
+    nearest = &candidate;
+    longest = common;
+  }
+  if (nearest == nullptr) return problem + "there, though the run never has it; ";
+  return problem + std::to_string(state.size()) + " bytes, the first " + std::to_string(longest) +
+         " as in the " + std::to_string(nearest->first.size()) + " bytes it has " +
+         nearest->second + ", then \"" + printable(state.substr(longest)) + "\" instead of \"" +
+         printable(nearest->first.substr(longest)) + "\"; ";
+}
+
 // What a scenario gives the test: a fresh board in `dir`, and the run on it.
 struct Scenario {
   std::function<void(const std::string& dir)> lay_out;
@@ -90,11 +139,12 @@
 // Runs the scenario clean, then stopped before each operation, then failing at each.
 Figures every_failure(const Scenario& scenario, const char* what) {
   Figures figures;
-  std::map<std::string, std::set<std::string>> allowed;
-  auto allow = [&](const Snapshot& s, const std::set<std::string>& names) {
+  std::map<std::string, States> allowed;
+  auto allow = [&](const Snapshot& s, const std::set<std::string>& names,
+                   const std::string& when) {
     for (const std::string& name : names) {
       const auto it = s.find(name);
-      allowed[name].insert(it == s.end() ? std::string(kAbsent) : it->second);
+      allowed[name].emplace(it == s.end() ? std::string(kAbsent) : it->second, when);
     }
   };
   std::string& operation_log = figures.operation_log;
@@ -140,9 +190,10 @@
     for (const auto& [n, b] : s) names.insert(n);
     stops.push_back(s);
   }
-  allow(before, names);
-  allow(after, names);
-  for (const Snapshot& stop : stops) allow(stop, names);
+  allow(before, names, "before the run");
+  allow(after, names, "after a run without faults");
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    allow(stops[i], names, "just before operation " + std::to_string(i + 1));
 
   const std::vector<std::string> operations = lines_of(operation_log);
   for (long at = 1; at <= total; ++at) {
@@ -167,17 +218,19 @@
         problem += "exit status " + std::to_string(status) + "; ";
       }
       if (error_file.empty() || first_end != error_file.size() - 2) {
-        problem += "VORNAXIL.ERR holds \"" + error_file + "\"; ";
+        problem += "VORNAXIL.ERR holds \"" + printable(error_file, error_file.size()) + "\"; ";
       } else if (output.find(error_file.substr(0, first_end)) == std::string::npos) {
         problem += "the error line is not on the screen; ";
       }
       for (const auto& [name, bytes] : s) {
-        if (!names.count(name)) problem += name + " appeared; ";
+        if (names.count(name)) continue;
+        problem += name + " appeared, " + std::to_string(bytes.size()) + " bytes \"" +
+                   printable(bytes) + "\"; ";
       }
       for (const std::string& name : names) {
         const auto it = s.find(name);
         const std::string state = it == s.end() ? std::string(kAbsent) : it->second;
-        if (!allowed[name].count(state)) problem += name + " is in no state of the run; ";
+        if (!allowed[name].count(state)) problem += state_problem(name, state, allowed[name]);
       }
       for (const std::string& t : temps) problem += "temporary " + t + " left; ";
       if (problem.empty()) continue;
@@ -262,6 +315,31 @@
   return s;
 }
 
+TEST(FailingIo, TheReportSetsAFileAgainstItsNearestState) {
+  const States states = {{"ANN,10\r\nBOB,20\r\n", "before the run"},
+                         {"ANN,10\r\n", "after a run without faults"},
+                         {kAbsent, "just before operation 3"}};
+  const std::string start = "VORNAXIL.OLD is in no state of the run: ";
+  // Cut off in the second line.
+  EXPECT_EQ(state_problem("VORNAXIL.OLD", "ANN,10\r\nBO", states),
+            start + "10 bytes, the first 10 as in the 16 bytes it has before the run, "
+                    "then \"\" instead of \"B,20\\x0d\\x0a\"; ");
+  // As near to one state as to the other: the first in order is named.
+  EXPECT_EQ(state_problem("VORNAXIL.OLD", "ANN,99\r\n", states),
+            start + "8 bytes, the first 4 as in the 8 bytes it has after a run without faults, "
+                    "then \"99\\x0d\\x0a\" instead of \"10\\x0d\\x0a\"; ");
+  EXPECT_EQ(state_problem("VORNAXIL.OLD", kAbsent, {{"ANN,10\r\n", "before the run"}}),
+            start + "missing, though the run always has it; ");
+  EXPECT_EQ(state_problem("VORNAXIL.OLD", "ANN", {{kAbsent, "before the run"}}),
+            start + "there, though the run never has it; ");
+}
+
+TEST(FailingIo, TheReportShowsBytesReadably) {
+  EXPECT_EQ(printable("A\r\n\\"), "A\\x0d\\x0a\\x5c");
+  EXPECT_EQ(printable("ABCDE", 3), "ABC...");
+  EXPECT_EQ(printable("ABC", 3), "ABC");
+}
+
 TEST(FailingIo, EveryOperationOfACallFails) {
   const Figures f = every_failure(call_scenario(), "call");
   std::cout << "call: operations " << f.operations << ", failures tried " << f.failures_tried
